The 3DS writer spells out the same open, write and close sequence for each chunk that holds a single float: both texture map scales and the master scale. State that sequence once, so a chunk cannot be left unclosed in one place. The output bytes must stay identical.

Three chunks have the same shape: MAP_U_SCALE, MAP_V_SCALE and MASTER_SCALE. Each takes a beginChunk, a putFloat with the value 1 and an endChunk. Only the identifier differs, yet it takes three lines every time, and the part a reader cares about is buried between the calls that open and close the chunk. The pairing also matters for correctness, because forgetting one endChunk would leave a chunk open and the closes after it would then apply to the wrong chunks.

I will add a small helper, putFloatChunk, which takes the identifier and the value, and put it next to putPercentChunk, which already does this kind of job for a percentage. putPercentChunk itself does not fit, since it writes a 16-bit integer inside a nested PERCENT chunk, whereas these scales sit directly in their own chunk. I considered a general helper that takes a callback for the contents, but that is more machinery than a single float needs. The neighbouring MAP_TILING and MESH_VERSION chunks hold integers, so they keep their explicit form.

The order of the calls must not change. For MAP_U_SCALE with the value 1, the present lines open the chunk, write four bytes of float and close it, which gives 6 + 4 = 10 bytes with the header. The new call putFloatChunk(w, MAP_U_SCALE, 1) performs the same three steps, so it also gives 10 bytes. MASTER_SCALE with the value 1 comes out at 10 bytes before and after as well. The literal 1 still converts to float, now at the helper's parameter instead of at putFloat's.

Callers of write3ds should notice nothing, neither in the status nor in the bytes. A useful test writes a scene with one textured material and checks that both map scale chunks and the master scale chunk have length 10 and contain 1.0f. It should also check that the material chunks still follow the master scale directly, which would expose a missing close.

@@ -132,6 +132,14 @@
     endChunk(w);
 }
 
+// The float sits directly in the chunk, with no sub-chunk around it, so the chunk is 6 + 4 = 10
+// bytes.
+void putFloatChunk(ChunkWriter& w, uint16_t id, float value) {
+    beginChunk(w, id);
+    putFloat(w, value);
+    endChunk(w);
+}
+
 // The percentage is a 16-bit integer wrapped in a PERCENT sub-chunk, making the outer chunk 6 + 6
 // + 2 = 14 bytes.
 void putPercentChunk(ChunkWriter& w, uint16_t id, uint16_t percent) {
@@ -167,12 +175,8 @@
         beginChunk(w, MAP_TILING);
         put16(w, 0);
         endChunk(w);
-        beginChunk(w, MAP_U_SCALE);
-        putFloat(w, 1);
-        endChunk(w);
-        beginChunk(w, MAP_V_SCALE);
-        putFloat(w, 1);
-        endChunk(w);
+        putFloatChunk(w, MAP_U_SCALE, 1);
+        putFloatChunk(w, MAP_V_SCALE, 1);
         endChunk(w);
     }
     endChunk(w);
@@ -389,9 +393,7 @@
     beginChunk(w, MESH_VERSION);  // its value lands on byte 28
     put32(w, VERSION);
     endChunk(w);
-    beginChunk(w, MASTER_SCALE);
-    putFloat(w, 1);
-    endChunk(w);
+    putFloatChunk(w, MASTER_SCALE, 1);
     // Materials first: a mesh's face-material chunk refers to them by name.
     for (const Material3ds& m : scene.materials) putMaterial(w, m);
     for (const Mesh3ds& m : scene.meshes) putMesh(w, m);
